A bookmark of a folder that is itself the root of a mounted disk is lost when the disk is mounted under a new name beside the old one, although an ordinary renamed folder is found. Such a disk should be found too, where it has a time of birth to recognise it by. The search must not mount anything. Users should not have to choose their disk again.

`findIn` looks through the entries of the parent folder and asks `identityOf` only about an entry whose `d_ino` equals the inode in the bookmark. That is a cheap filter for an ordinary folder. It fails at a mount point, because the directory listing gives the inode of the directory underneath the mount, whereas `statx` follows the path into the mounted file system and gives the inode of its root. The bookmark holds the `statx` number, so the filter discards the right entry before the full comparison can accept it.

Suppose a bookmark of `/media/card` holds device 8:17, inode 2 and a time of birth, and `/media` is on device 8:2. The disk is now mounted at `/media/card2`, over a directory whose own inode is 5001. Today 5001 is compared with 2, the entry is skipped and `findIn` returns nothing. With the change, the devices 8:17 and 8:2 differ, so `card2` is asked, its identity equals the stored one, and its URL is returned. The header already promises that a folder renamed in place resolves under its new name as stale, so callers need no new case.

Dropping the inode filter altogether would cost a `statx` call for each subfolder in every search. The device number tells when that is needed: a real subfolder on another device than its parent has to be the root of something mounted there, or of a subvolume with its own device number. I therefore compare the parent's device with the stored one once, and widen the search only where they differ. Reading the system's mount table would be an alternative, but it needs parsing and could miss such subvolumes.

The wider search has to require `hasBirth`. A memory card without a time of birth may give device 8:17 and inode 1, and another card in the same reader may give exactly the same numbers. Today the inode filter normally hides that card at its mount point; without the extra condition it would pass for the bookmarked one. Asking many neighbours can also trigger automounts, since `statx` with flags 0 may mount the last component of the path. `identityOf` therefore takes flags that default to 0, and the search passes `AT_NO_AUTOMOUNT`. One cost remains: a neighbouring disk that does not answer can now hold up the wider search, and `resolve` counts a disk that is silent for two seconds as absent.

If the parent cannot be examined, the search stays narrow. A test should keep pinning down that a folder renamed on the same device is found. The mount case needs a file system with birth times, mounted under two names in turn, which probably requires a private mount namespace. A second case there should check that a root without a time of birth, remounted under another name over a directory with a different inode, is still not matched.

@@ -89,10 +89,10 @@
 }
 
 /// The identity of the folder at a path (relative to the open folder), links followed; nothing, with errno
-/// set, where there is no folder.
-std::optional<Identity> identityOf(const char* path, int folder = AT_FDCWD) {
+/// set, where there is no folder. The flags are those of statx.
+std::optional<Identity> identityOf(const char* path, int folder = AT_FDCWD, int flags = 0) {
     struct statx status = {};
-    if (statx(folder, path, 0, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) {
+    if (statx(folder, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) {
         return std::nullopt;
     }
     if (!S_ISDIR(status.stx_mode)) {
@@ -110,18 +110,30 @@
     return identity;
 }
 
-/// The folder of that identity among the entries of another.
+/// Whether that identity is of another device than the folder, so that it can be in there only as the root of
+/// what is mounted on one of the entries.
+bool isOfOtherDevice(const FileURL& parent, const Identity& identity) {
+    const auto identityOfParent = identityOf(parent.path().c_str());
+    return identityOfParent && identityOfParent->device != identity.device;
+}
+
+/// The folder of that identity among the entries of another, mounted disks included where the time of birth
+/// is known.
 std::optional<FileURL> findIn(const FileURL& parent, const Identity& identity) {
+    // Without a time of birth, another card in the same reader would pass for the one that is sought.
+    const bool mayBeMounted = identity.hasBirth && isOfOtherDevice(parent, identity);
     DirectoryListing listing(parent.path().c_str());
     while (const dirent* entry = listing.next()) {
-        // The listing tells number and kind, so that only the one entry is asked for more.
-        const bool mayBe =
-            entry->d_ino == identity.inode && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
+        // The listing tells number and kind, so that only the one entry is asked for more. For a mounted disk
+        // it tells the number of the folder beneath, so that each folder has to be asked.
+        const bool isFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        const bool mayBe = isFolder && (mayBeMounted || entry->d_ino == identity.inode);
         if (!mayBe) {
             continue;
         }
         FileURL candidate = parent.appendingPathComponent(entry->d_name);
-        if (identityOf(candidate.path().c_str()) == identity) {
+        // To look at a neighbour must not mount it.
+        if (identityOf(candidate.path().c_str(), AT_FDCWD, AT_NO_AUTOMOUNT) == identity) {
             return candidate;
         }
     }
